The tests for the image strip's geometry leave two of its lookups unchecked: finding the entry under a point, and finding the range of cells that a dirty rectangle meets. A mistake there would select the wrong picture or leave cells unpainted while the tests still pass. The strip is also measured at a height of 100 only, so code that ignored the height it is given would go unnoticed. Please cover both lookups with worked numbers, and check cell positions, drop targets and the insertion mark at a second height too.

The tests in this file work by example: a strip is given a height and a number of cells, and the expected rectangle or index is written out by hand. That suits pure functions well. Two functions that the geometry header declares have no such examples, though. `ImageListIndexByPos` maps a point to the entry whose cell holds it, and `ImageListCellsIn` maps a dirty rectangle to the first and last cell it meets. Both run the layout backwards, from coordinates to indices, and that is where off-by-one mistakes usually happen.

The second weakness is the height. `kHeight` is 100, and the existing expectations for cell 0 and cell 3 both have y 4 because they use that one value. The header places a cell 2 points below the top edge, and a cell is a square with a side of 94, so y should be the height minus 96. At 100 that gives 4. A version of `ImageListCellFrame` that returned a fixed 4 would give the same answer and satisfy the present checks.

A second height separates the two. I choose 150 and call it `kTallHeight`. Cell 0 should then be at y 54 and end at 148, so `ImageListCellFrame(0, kTallHeight)` is expected to equal `QRectF(7, 54, 94, 94)`. A fixed y of 4 fails there at once. The horizontal positions must not move, which is why I also check cell 3, still at x 295. The picture area keeps its inset of 4 on each side, so it becomes `QRectF(11, 58, 86, 86)`.

I considered running all the existing tables over both heights. That would double the expected values and bury the worked numbers that make the tests readable, and widths, thumbnails and badges do not take a strip height at all. A few checks at 150 beside the matching ones at 100 say the same thing with less text, and the reader can compare the two directly.

For the point lookup, the header promises -1 for the margins and the gaps, so the table needs both hits and misses. With four cells, the point (50, 50) is on cell 0, (250, 50) is on cell 2 and (340, 50) is on cell 3. The misses are the left margin at x 3, the gap at x 102, a point above the cells at y 99 and one below them at y 2. I keep every point clear of the exact cell borders, because the header does not say whether a border point belongs to the cell, and a test should not decide that by accident.

The right-hand miss deserves a careful choice. A point far beyond the strip proves little, so I use x 430, which is where a fifth cell would be, since index 4 would span 391 to 485. An implementation that divided by the 96-point spacing and forgot to compare the result with the count would return 4 there. The expected value is -1. An empty strip with the point (50, 50) tests the same comparison at a count of 0.

The height matters for this lookup as well. At 100, the point (50, 50) is on the first cell. At 150, the cells start at y 54, so the same point lies below them and the lookup must return -1, while (50, 120) is on cell 0. These two rows would catch a lookup that ignored its `viewHeight` argument.

Hit testing and dropping are related but not the same. The insertion index returns the end of the list, where the lookup returns -1, for a point to the right of the last cell. On a cell, however, both should name that cell. I therefore take the centre of each of the four cells from `ImageListCellFrame` and require both functions to return the index that the frame was made from. This ties the forward and backward calculations together without repeating any numbers. For the drop itself at height 150, (50, 50) must give 4, the end of a list of four, and (50, 120) must give 0.

The insertion mark follows its rectangle. At height 100 it runs from y 11 to 91 at x 6. At 150 the rectangle for index 0 starts at y 54, so the mark should run from 61 to 141 at the same x, still 80 long. I build that rectangle through `ImageListDropDestRect`, so that one expectation also shows whether that function passes the height on.

For dirty rectangles the answer is an inclusive pair. A rectangle from x 120 to 150 stays inside cell 1 and gives 1 and 1. One from x 50 to 150 crosses the gap and gives 0 and 1, and one from 50 to 250 gives 0 and 2. The ends need clamping, so I include a rectangle that begins at x 0 in the left margin and must start at cell 0, the whole strip at its full width of 398, and a rectangle from 250 to 1000, which must stop at cell 3 although it reaches much further. A rectangle at y 120 in the taller strip gives 0 and 1 again.

When no cell is met, the header only promises that first is greater than last. It does not name the two values, so I compare them with `EXPECT_GT` and do not pin a particular pair. Two situations cover this: an empty strip, and a rectangle from x 600 to 650, to the right of four cells. I do not include a rectangle that lies wholly inside a gap, because repainting one neighbouring cell too many there would probably be harmless, and I would rather settle that rule separately.

Nothing in the program itself has to change, and the existing expectations keep their values. The pair is read through its `first` and `second` members, so the test needs no further include. The comment at the top of the file lists what the tests cover and mentions the strip height, so it should name the two lookups and the second height as well. The new expectations follow from the header's description and the positions already checked here, so I expect the current geometry code to meet them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout arithmetic of the image strip with worked numbers: cell positions, strip
- * width, drop targets, picture scaling and page badges. The functions are pure, so each test
- * passes values in and compares the result, mostly for a strip 100 high. Vertical positions grow
- * upwards here, unlike in Qt widgets.
+ * width, the cells under a point or in a dirty rectangle, drop targets, picture scaling and page
+ * badges. The functions are pure, so each test passes values in and compares the result, mostly
+ * for a strip 100 high and in a few places for one 150 high. Vertical positions grow upwards
+ * here, unlike in Qt widgets.
  */
 #include "browser/imagelist/ImageListGeometry.h"
 
@@ -13,6 +14,8 @@
 using namespace browser;
 
 constexpr double kHeight = 100;
+// A second height, at which the cells run from y 54 to 148.
+constexpr double kTallHeight = 150;
 
 TEST(ImageListGeometry, CellsSitTwoPointsBelowTheTopWithTwoPointGaps)
 {
@@ -26,6 +29,11 @@
         EXPECT_EQ(ImageListCellFrame(c.index, kHeight), c.cell) << c.index;
     }
     EXPECT_EQ(ImageListPictureArea(ImageListCellFrame(0, kHeight)), QRectF(11, 8, 86, 86));
+    // Cells hang from the top edge, so 50 more points of height move them up by 50 and change
+    // neither their size nor their x.
+    EXPECT_EQ(ImageListCellFrame(0, kTallHeight), QRectF(7, 54, 94, 94));
+    EXPECT_EQ(ImageListCellFrame(3, kTallHeight), QRectF(295, 54, 94, 94));
+    EXPECT_EQ(ImageListPictureArea(ImageListCellFrame(0, kTallHeight)), QRectF(11, 58, 86, 86));
 }
 
 TEST(ImageListGeometry, TheStripIsAsWideAsItsViewOrItsCells)
@@ -39,6 +47,40 @@
     // and the view's 500 wins.
     for (const Case& c : {Case {500, 0, 500}, Case {500, 2, 500}, Case {100, 3, 302}, Case {0, 0, 14}}) {
         EXPECT_EQ(ImageListViewWidth(c.superWidth, c.count), c.width) << c.superWidth << " " << c.count;
+    }
+}
+
+TEST(ImageListGeometry, APointFindsTheEntryWhoseCellHoldsIt)
+{
+    struct Case {
+        const char* where;
+        int count;
+        QPointF point;
+        double height;
+        int index;
+    };
+    // Four cells end at x 389. A fifth would cover 391 to 485, so 430 shows that the count is
+    // respected.
+    const Case cases[] = {
+        {"empty strip", 0, {50, 50}, kHeight, -1},
+        {"on the first cell", 4, {50, 50}, kHeight, 0},
+        {"on the third cell", 4, {250, 50}, kHeight, 2},
+        {"on the last cell", 4, {340, 50}, kHeight, 3},
+        {"in the left margin", 4, {3, 50}, kHeight, -1},
+        {"in the gap after the first cell", 4, {102, 50}, kHeight, -1},
+        {"above the cells", 4, {50, 99}, kHeight, -1},
+        {"below the cells", 4, {50, 2}, kHeight, -1},
+        {"where a fifth cell would be", 4, {430, 50}, kHeight, -1},
+        {"on the first cell of the taller strip", 4, {50, 120}, kTallHeight, 0},
+        {"below the cells of the taller strip", 4, {50, 50}, kTallHeight, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageListIndexByPos(c.point, c.count, c.height), c.index) << c.where;
+    // On a cell, hit testing and dropping name the same index.
+    for (int index = 0; index < 4; ++index) {
+        const QPointF centre = ImageListCellFrame(index, kHeight).center();
+        EXPECT_EQ(ImageListIndexByPos(centre, 4, kHeight), index);
+        EXPECT_EQ(ImageListInsertionIndex(centre, 4, kHeight), index);
     }
 }
 
@@ -64,6 +106,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageListInsertionIndex(c.point, c.count, kHeight), c.index) << c.where;
+    // In the taller strip y 50 is below the cells, which means the end, and y 120 is on them.
+    EXPECT_EQ(ImageListInsertionIndex({50, 50}, 4, kTallHeight), 4);
+    EXPECT_EQ(ImageListInsertionIndex({50, 120}, 4, kTallHeight), 0);
 }
 
 TEST(ImageListGeometry, ACallerSetInsertionIndexStaysInsideTheList)
@@ -87,6 +132,39 @@
     const QLineF mark = ImageListInsertionLine(ImageListCellFrame(0, kHeight));
     // The line stands one point left of the cell and stops seven short of its top and bottom.
     EXPECT_EQ(mark, QLineF(6, 11, 6, 91));
+    // In the taller strip the line moves up with its cell and stays 80 long.
+    EXPECT_EQ(ImageListInsertionLine(ImageListDropDestRect(0, 3, kTallHeight)), QLineF(6, 61, 6, 141));
+}
+
+TEST(ImageListGeometry, ADirtyRectangleSelectsTheCellsItMeets)
+{
+    struct Case {
+        const char* what;
+        QRectF dirty;
+        int first, last;
+    };
+    // Four cells start at x 7, 103, 199 and 295, and their strip is 398 wide.
+    const Case cases[] = {
+        {"inside the second cell", {120, 20, 30, 30}, 1, 1},
+        {"across a gap", {50, 20, 100, 30}, 0, 1},
+        {"across three cells", {50, 0, 200, 100}, 0, 2},
+        {"from the left margin", {0, 0, 50, 100}, 0, 0},
+        {"the whole strip", {0, 0, 398, 100}, 0, 3},
+        {"far past the last cell", {250, 0, 750, 100}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const auto cells = ImageListCellsIn(c.dirty, 4, kHeight);
+        EXPECT_EQ(cells.first, c.first) << c.what;
+        EXPECT_EQ(cells.second, c.last) << c.what;
+    }
+    const auto tall = ImageListCellsIn({50, 120, 100, 20}, 4, kTallHeight);
+    EXPECT_EQ(tall.first, 0);
+    EXPECT_EQ(tall.second, 1);
+    // When no cell is met, only the order of the two numbers is promised.
+    const auto empty = ImageListCellsIn({0, 0, 100, 100}, 0, kHeight);
+    EXPECT_GT(empty.first, empty.second);
+    const auto beyond = ImageListCellsIn({600, 0, 50, 100}, 4, kHeight);
+    EXPECT_GT(beyond.first, beyond.second);
 }
 
 TEST(ImageListGeometry, ThumbnailsShrinkToFit128AndNeverVanish)
